A picker sheet lays out its bar and its controls on the first showing and keeps them for later ones. If the same sheet is then shown over a window of a different size, the overlay takes the new size, but the bar and the controls stay where the first window put them, away from the bottom edge and at the old width. A sheet that is shown again should fit the window it now covers, with its bar and controls at the bottom and across the full width. It should keep the same controls, and nothing should move when the size is unchanged.

showFrom sets the sheet's frame from the target window's bounds on every showing, but it calls buildBar and buildPicker only when subviews() is empty. Every rectangle in the bar is computed from pickerArea() at that moment, and pickerArea() depends on the sheet's bounds. On a later showing the bounds can change while the child frames do not. The size of the first window is therefore fixed into the sheet for as long as it lives.

Take a sheet first shown over a window of 320 by 568. The picker area starts at 352, so the panel starts at 308 and is 320 wide and 260 tall. Now the same sheet is shown over a window of 375 by 667. The overlay grows to 375 by 667, but the panel still ends at 568, which leaves 99 points of dimmed page below it and 55 points uncovered on the right. The done button stays at x 255, although a fresh sheet of this width would have it at 310.

The shortest remedy would be to remove the subviews and build again whenever the size differs. I decide against that because buildPicker belongs to the subclass, and the present comments promise that its controls are built once and kept. A list picker stores its scroll view in a member, and a second build would replace it and probably lose the scroll position. Other subclasses might not expect a second call at all. Moving the existing views keeps whatever state they hold and asks nothing new of the subclasses.

For the bar I want one source for the geometry, so that first layout and later fitting cannot drift apart. A file-local barFrames takes a picker area and returns the four rectangles for the panel, title, cancel button and done button, with the same offsets that buildBar uses today. buildBar takes its frames from there, and a file-local refit applies the same function to the new area. Both can be free functions, because they need only the public View interface and the public height constants of PickerSheet, so the class declaration does not have to change.

refit has to know where the views currently are. I could remember the sheet's old frame before setFrame, but setFrame is public, so that frame may have been changed by someone else since the controls were placed. The panel's own frame is the better record, since it always moves together with the rest. If the panel already has the frame that barFrames gives for the new area, refit returns at once. A repeated showing over an equally sized window thus leaves every child frame exactly as it is.

The views after the first four are the picker's controls, and this base class does not know their layout. Vertically the answer is clear: the picker height is constant, so each control moves down by the same distance as the panel. Horizontally I scale x and width by the ratio of the new width to the old one. In the example the ratio is 375 / 320, or 1.171875, and the distance is 99. A control at y 372 goes to 471, and one that spans 0 to 320 spans 0 to 375. Centring the controls at their old width would be simpler, but it would cut off the outer ones in a narrower window.

The horizontal scaling also goes down into the controls' own subviews, because the rows inside a list would otherwise keep the old width. The vertical shift applies to the direct children of the sheet alone, since deeper frames are relative to their parents. Heights and fonts stay as they are. A panel of zero width would make the ratio a division by zero, so in that case I use a ratio of 1.

One detail needs a check outside this class. The list picker sets its scroll view's content size from the picker area's width when it is built, and scaling frames does not touch that value. After a move to a narrower window the list can probably be dragged slightly sideways. The base class should not reach into a scroll view that it knows nothing about, so if this proves noticeable, the list picker is the place to settle it.

Matching the bar's views by position relies on buildBar running before buildPicker and adding its views in the order of barFrames. The first condition already holds, because the panel must lie beneath the controls. The second I state in a comment in buildBar, since a later reordering there would break the fitting without any compiler error. I prefer this to giving the panel and the title tags of their own, because a new number could collide with the tags that subclasses assign to their buttons.

A test should show one sheet over a 320 by 568 window, dismiss it, and show it over a 375 by 667 one. It should then expect the done button at x 310 and y 407 with its width still 60, and a picker control moved down by 99. It should also compare the control pointers before and after, to pin down that nothing is rebuilt. Showing the sheet over the first window again should bring the frames back, compared with a small tolerance because the scaling uses floating-point ratios. A second showing at the same size should leave the frames exactly equal.

@@ -1,6 +1,7 @@
 /*
  * Covers a window with a dimmed overlay and builds the bar and the subclass's controls on first
- * showing. Both buttons lead to the same removal step, after which either the cancel callback runs
+ * showing; a later showing over a window of another size moves and stretches them to fit it.
+ * Both buttons lead to the same removal step, after which either the cancel callback runs
  * or the subclass reports its choice. The window is held weakly and doubles as the record of
  * whether the sheet is shown.
  */
@@ -11,7 +12,51 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// The frames of the bar's panel, title, cancel button and done button for a picker area, in the
+// order in which buildBar adds these views. The panel also backs the picker area.
+std::array<Rect, 4> barFrames(const Rect& area) {
+  // In a sheet 568 high the picker area starts at 352, so the panel starts at 308 and is 260 tall.
+  const double top = area.minY() - PickerSheet::kBarHeight;
+  return {{Rect{0, top, area.width(), PickerSheet::kBarHeight + PickerSheet::kPickerHeight},
+           Rect{70, top, area.width() - 140, PickerSheet::kBarHeight},
+           Rect{5, top, 60, PickerSheet::kBarHeight},
+           Rect{area.width() - 65, top, 60, PickerSheet::kBarHeight}}};
+}
+
+// Scales the view and everything inside it horizontally; heights and vertical positions stay.
+void scaleAcross(View& view, double ratio) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect{frame.x() * ratio, frame.y(), frame.width() * ratio, frame.height()});
+  for (const auto& subview : view.subviews()) scaleAcross(*subview, ratio);
+}
+
+// Fits the views of a sheet that is already built to a new picker area.
+void refit(const View& sheet, const Rect& area) {
+  const auto& views = sheet.subviews();
+  const auto frames = barFrames(area);
+  // The panel tells where the views were last laid out; the sheet's own frame has already changed.
+  const Rect panel = views.front()->frame();
+  if (panel == frames.front()) return;
+  const double down = frames.front().minY() - panel.minY();
+  const double ratio = panel.width() > 0 ? area.width() / panel.width() : 1;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i < frames.size()) {
+      views[i]->setFrame(frames[i]);
+      continue;
+    }
+    scaleAcross(*views[i], ratio);
+    views[i]->setFrame(views[i]->frame().offsetBy(0, down));
+  }
+}
+
+}  // namespace
 
 PickerSheet::PickerSheet(std::string title)
     : View(Rect{0, 0, Window::kScreenWidth, Window::kScreenHeight}), title_(std::move(title)) {
@@ -28,7 +73,8 @@
   std::shared_ptr<Window> target =
       window ? std::static_pointer_cast<Window>(window->shared_from_this()) : Application::shared().keyWindow();
   if (!target) return;
-  // Must come before building, because the bar and the picker area are laid out from these bounds.
+  // Must come before building or refitting, because the bar and the picker area are laid out from
+  // these bounds.
   setFrame(Rect{0, 0, target->bounds().width(), target->bounds().height()});
   // Built once and kept for later showings. It happens here because buildPicker is the subclass's
   // and can't be reached from the base constructor.
@@ -36,6 +82,9 @@
     buildBar();
     // After the bar, so the controls lie above its panel, which also backs the picker area.
     buildPicker();
+  } else {
+    // This window may differ in size from the one the views were laid out for.
+    refit(*this, pickerArea());
   }
   window_ = target;
   target->presentOverlay(std::static_pointer_cast<View>(shared_from_this()));
@@ -53,13 +102,13 @@
 }
 
 void PickerSheet::buildBar() {
-  const Rect area = pickerArea();
-  // In a sheet 568 high the picker area starts at 352, so the panel starts at 308 and is 260 tall.
-  auto panel = std::make_shared<View>(Rect{0, area.minY() - kBarHeight, area.width(), kBarHeight + kPickerHeight});
+  // The views must be added in the order of barFrames, because refit matches them by position.
+  const auto [panelFrame, titleFrame, cancelFrame, doneFrame] = barFrames(pickerArea());
+  auto panel = std::make_shared<View>(panelFrame);
   panel->setBackgroundColor(Color::white(0.96));
   addSubview(panel);
 
-  auto titleLabel = std::make_shared<Label>(Rect{70, area.minY() - kBarHeight, area.width() - 140, kBarHeight});
+  auto titleLabel = std::make_shared<Label>(titleFrame);
   titleLabel->setText(title_);
   titleLabel->setFont(Font::boldSystem(16));
   titleLabel->setTextAlignment(TextAlignment::Center);
@@ -73,10 +122,8 @@
       if (auto sheet = std::static_pointer_cast<PickerSheet>(weak.lock())) ((*sheet).*step)();
     };
   };
-  addTextButton(kCancelTitle, Rect{5, area.minY() - kBarHeight, 60, kBarHeight}, kCancelTag,
-                onSheet(&PickerSheet::cancel));
-  addTextButton(kDoneTitle, Rect{area.width() - 65, area.minY() - kBarHeight, 60, kBarHeight}, kDoneTag,
-                onSheet(&PickerSheet::done));
+  addTextButton(kCancelTitle, cancelFrame, kCancelTag, onSheet(&PickerSheet::cancel));
+  addTextButton(kDoneTitle, doneFrame, kDoneTag, onSheet(&PickerSheet::done));
 }
 
 void PickerSheet::cancel() {
